The Russian interface table has rules that nothing enforces. A comment says how many characters the settings keys hold, but an over-long label compiles without complaint. An English text entered twice silently uses its first row, and a Russian text that loses its %s would make a notice drop the file name. Such slips should stop the build with a message saying which rule is broken. The length limit should cover the settings labels and the Character list's short labels, in both languages. What the interface shows today must stay the same in both languages.

The table is a plain array of `Row`, each holding an English text and its Russian. What a translator has to respect stands only in a comment above it: option and category keys hold about twelve characters, and the help's key column about ten. The compiler knows nothing of this. A row with a label of thirty characters is as valid to it as a good one, and the mistake shows only when somebody switches the voice to Russian and looks at the right screen.

There are two quieter rules as well. `UiText` walks the rows and returns the first whose English matches under `std::strcmp`, so a second row with the same English can never be reached. `UiTextWith` translates first and then puts its argument in place of the first %s, so the Russian must carry the same placeholder as the English. The app uses it for "Saved %s" and "Could not save %s", where the argument is the name of a file.

Take a concrete slip. Suppose someone adds {"Stop", "Конец"} among the notices, because they want another word there. Today that compiles, and `UiText("Stop")` still gives "Стоп" from the desktop menu, since that row comes first. The new row is dead and nobody is told. With the new checks, `EnglishUnique` finds two rows with the same English and the build stops on its `static_assert`.

The placeholder slip is worse, because the user loses information. If the Russian for "Saved %s" became just "Сохранено", the notice would still appear, but without the name of the file. `PlacesAgree` counts one %s in the English and none in the Russian, so it returns false. It also refuses a text with two placeholders, because only the first would ever be filled.

All the facts needed for these checks are literals, so the natural time to check them is compile time. A unit test could do the same only if the rows were reachable from outside the anonymous namespace, which would mean widening the header for the sake of a test. A check at startup would cost something on every run and would report to the wrong person. Making the rows `constexpr` and asserting on them keeps everything next to the data, and whoever breaks a rule hears of it at once.

The length rule is the one that shapes the design, because it does not hold for the whole table. "Drop a VRM file on the window to add a character." is a sentence and has no business under a limit of twelve. I could give each `Row` a third field with its limit, but then every short label repeats the same number, and forgetting it would switch the check off unnoticed. The table is already divided by comments according to where the texts are shown, so I turn those comments into real arrays and attach the limit to the array.

That gives `kSections`, a list of the arrays, each with the most characters it allows. The settings rows get `kKeyMost`, which is 12. The Character list needs splitting in two: its labels up to "Keep" are short and take the same limit, while "Add a character…" and the two sentences after it go into a section with `kAnyLength`. The split falls between adjacent rows, so the order of the rows does not change.

The comment says "about twelve", and a check needs an exact number. "Desktop: Off" is exactly 12 characters long and is in use, so 12 is the smallest limit that the current labels allow, and it agrees with the comment. I compare with a strict greater-than, so a text of exactly 12 passes. Both languages are measured, since the English goes on the same keys. If any other label in those sections is longer, the compiler says so the first time I build.

Length has to be counted in characters, not bytes. "Стол: выкл." is 11 characters but 19 bytes in UTF-8, because each of its eight Cyrillic letters takes two bytes, so a byte count would reject a perfectly good label. `Utf8Count` does the right count, but it is an ordinary function declared in a header and cannot run in a constant expression. I therefore write a small `Length` that counts every byte except UTF-8 continuation bytes. For well-formed literals, that is the number of code points. A longer wording such as "Рабочий стол: выкл." comes to 19 characters; it compiles today and is refused by `LengthsFit`.

The help stays without a length check. Its rows alternate between a key and the explanation beside it, so no single limit fits the section, and separating them would scatter pairs that are easier to translate side by side. The hint about ten characters remains useful to the translator, so I move it to the comment over the help rows. The desktop menu and the notices have no stated limit, and I do not want to invent one. The uniqueness and placeholder checks still apply to all of these sections.

Uniqueness has to be checked across sections and not just inside each one, because the lookup treats them as one table. `EnglishUnique` compares each row with every other row and skips the row itself by its address. This is quadratic, but the table is small and the work happens only in the compiler. The comparison is by exact content, as in the lookup, so "Quit" and a lower-case "quit" count as different texts, which is what `UiText` already does with them.

The lookup itself barely changes. `UiText` goes through `kSections` in order and through each section's rows in order, with the same `std::strcmp`, and it still returns the English pointer when nothing matches. With Russian on, `UiText("Stop")` gives "Стоп" before and after, and `UiText("sound")` comes back as it went in. The sections stand in the same order as the old comments did, so even the order of the search is unchanged.

One weak point remains in this arrangement: a new array that is not listed in `kSections` would be neither searched nor checked. I note that in the comment where the sections begin, and the list itself is a few lines long, so an omission is easy to spot. The constructor of `Section` takes the array by reference and works out its end from the array's size, so no row count is written by hand. The code needs `std::string_view` for constant comparison, which is safe to use because the catalogue header already relies on C++17 inline variables.

The assertions are their own test for the data, since a build that succeeds proves all three rules. What a runtime test should pin down is the search over several arrays: one text from each section with `n_sound_set` at 1, for example "Done", "Stop", "Keep", "this help" and "Sound off", plus a text that has no row and must come back unchanged. To see the checks bite, I would try each slip by hand once, because a failing `static_assert` cannot live in an ordinary test file.

@@ -1,6 +1,7 @@
 /*
  * Gives the interface's English texts in the voice language. UiLanguage is 1 only when n_sound_set
- * is 1. UiText looks its argument up in one fixed English-to-Russian table. UiTextWith translates
+ * is 1. UiText looks its argument up in one fixed English-to-Russian table, which is kept in
+ * sections by where the texts are shown and checked while this file compiles. UiTextWith translates
  * first and then puts its argument in place of the first %s. UiFit makes any text one line of at
  * most `n` units, cut with an ellipsis.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "character/girl.h"
 #include "uikit/utf8.h"
@@ -20,10 +22,16 @@
   const char* ru;
 };
 
-// Short enough for the keys they go on: option and category keys hold about
-// twelve characters, the help's key column about ten.
-const Row kRows[] = {
-    // The settings screen.
+// The most characters an option or category key holds.
+constexpr int kKeyMost = 12;
+// For a section whose texts have no one limit.
+constexpr int kAnyLength = 0;
+
+// The table, in sections by where the texts are shown. kSections below lists
+// them with the length each allows; a section missing there is never searched.
+
+// The settings screen.
+constexpr Row kSettingsRows[] = {
     {"Settings", "Настройки"},
     {"Name", "Имя"},
     {"Her name", "Её имя"},
@@ -55,11 +63,17 @@
     {"On", "Вкл."},
     {"Desktop: On", "Стол: вкл."},
     {"Desktop: Off", "Стол: выкл."},
-    // Desktop mode's menu.
+};
+
+// Desktop mode's menu.
+constexpr Row kDesktopRows[] = {
     {"Stop", "Стоп"},
     {"Desktop mode off", "Обычное окно"},
     {"Quit", "Выход"},
-    // The Character list.
+};
+
+// The Character list: its short labels.
+constexpr Row kCharacterLabelRows[] = {
     {"Character", "Персонаж"},
     {"Her dance", "Её танец"},
     {"Idle", "Покой"},
@@ -67,10 +81,18 @@
     {"Built in", "Встроенный"},
     {"Remove", "Удалить"},
     {"Keep", "Оставить"},
+};
+
+// The Character list: its longer texts.
+constexpr Row kCharacterTextRows[] = {
     {"Add a character\xE2\x80\xA6", "Добавить персонажа\xE2\x80\xA6"},
     {"Drop a VRM file on the window to add a character.", "Перетащите файл VRM в окно, чтобы добавить персонажа."},
     {"Remove %s? Its folder is deleted.", "Удалить %s? Его папка будет стёрта."},
-    // The help.
+};
+
+// The help. Keys and their explanations take turns here, so no one limit is
+// checked; the key column holds about ten characters.
+constexpr Row kHelpRows[] = {
     {"Controls", "Управление"},
     {"Mouse", "Мышь"},
     {"Click her", "Щелчок"},
@@ -102,12 +124,82 @@
     {"this help", "эта справка"},
     {"quit", "выход"},
     {"Click or press any key to go on", "Щёлкните или нажмите любую клавишу"},
-    // Notices.
+};
+
+// Notices.
+constexpr Row kNoticeRows[] = {
     {"Sound off", "Звук выключен"},
     {"Sound on", "Звук включён"},
     {"Saved %s", "Сохранено: %s"},
     {"Could not save %s", "Не удалось сохранить %s"},
 };
+
+// One section's rows and the most characters a text in it may have, in either
+// language (kAnyLength: not checked).
+struct Section {
+  template <size_t N>
+  constexpr Section(const Row (&rows)[N], int limit) : first(rows), last(rows + N), most(limit) {}
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return last; }
+
+  const Row* first;
+  const Row* last;
+  int most;
+};
+
+constexpr Section kSections[] = {
+    {kSettingsRows, kKeyMost},
+    {kDesktopRows, kAnyLength},
+    {kCharacterLabelRows, kKeyMost},
+    {kCharacterTextRows, kAnyLength},
+    {kHelpRows, kAnyLength},
+    {kNoticeRows, kAnyLength},
+};
+
+// Characters of a literal: its bytes without UTF-8's continuation bytes.
+constexpr int Length(const char* s) {
+  int n = 0;
+  for (; *s; ++s)
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// How many times "%s" stands in a literal.
+constexpr int Places(const char* s) {
+  int n = 0;
+  for (; *s; ++s)
+    if (s[0] == '%' && s[1] == 's') ++n;
+  return n;
+}
+
+// The search stops at the first match, so a second row would never be found.
+constexpr bool EnglishUnique() {
+  for (const Section& s : kSections)
+    for (const Row& r : s)
+      for (const Section& t : kSections)
+        for (const Row& other : t)
+          if (&other != &r && std::string_view(other.en) == r.en) return false;
+  return true;
+}
+
+// UiTextWith fills one %s, in whichever language it gets.
+constexpr bool PlacesAgree() {
+  for (const Section& s : kSections)
+    for (const Row& r : s)
+      if (Places(r.en) != Places(r.ru) || Places(r.en) > 1) return false;
+  return true;
+}
+
+constexpr bool LengthsFit() {
+  for (const Section& s : kSections)
+    for (const Row& r : s)
+      if (s.most != kAnyLength && (Length(r.en) > s.most || Length(r.ru) > s.most)) return false;
+  return true;
+}
+
+static_assert(EnglishUnique(), "an English text has two rows; only the first would be found");
+static_assert(PlacesAgree(), "a row must have %s in both languages or neither, and once at most");
+static_assert(LengthsFit(), "a text is longer than its section allows");
 
 }  // namespace
 
@@ -119,8 +211,9 @@
   if (!english || UiLanguage() != 1) return english;
   // A linear search by exact byte match, so case and spacing count: "sound" finds no row. The
   // Russian returned is a string literal and lives as long as the program.
-  for (const Row& r : kRows)
-    if (std::strcmp(r.en, english) == 0) return r.ru;
+  for (const Section& s : kSections)
+    for (const Row& r : s)
+      if (std::strcmp(r.en, english) == 0) return r.ru;
   return english;
 }
 
